`OptionFields` should call its `changed` callback only after a person has changed a field, and filling the fields through `Show` respects that. `ShowInstead` does not. When it puts another text into a field that nobody has touched, the callback runs as if someone had typed there, so a dialog is told of an edit that did not happen.

Texts written by `ShowInstead` should not be reported, whether it is called by itself or while `Show` is still filling the fields. Typing, ticking and choosing must be reported as before, and `Show` must stay silent.

The callback `changed_` is reached through `Touched`, which calls it unless `showing_` is set or no callback was given. For a line edit, `Touched` is connected to `textChanged`, and Qt emits that signal for a program's `setText` as well as for typing. The flag `showing_` is therefore all that separates a person's change from the program's. `Show` sets it to true before its loop and to false after it, so filling the fields is silent.

`ShowInstead` never sets the flag. It picks the fields with the given key whose text still equals `field.shown`, stores the new text in `field.shown` and calls `field.write(text)`. The write changes the widget, the widget emits its signal, and `Touched` finds `showing_` false. The comment above the `textChanged` connection even says that the program's own changes are filtered out only while `Show` runs. The cause is that limit, not the choice of signal.

Take a line edit that was shown with "10" and still reads "10", and a call that replaces this text with "-10". Today `field.shown` becomes "-10", the write raises `textChanged`, and `changed_` runs once although nobody edited the field. With the flag held during the write, the field still ends up with "-10" in both `field.shown` and the widget, but `Touched` stops the signal. If a person has already typed "12", the field is skipped before the write, both now and afterwards.

The obvious fix is to copy the pair of assignments from `Show` into `ShowInstead`, but that breaks when the two calls nest. The identity page uses `ShowInstead` to renew the text of `UserLng`, probably in answer to a signal from another field. If `Show` writes that other field, `ShowInstead` can run in the middle of the loop in `Show`. Setting `showing_` to false at its end would then switch the filter off for every field that `Show` has yet to write, and those fields would be reported.

So the flag has to return to its former value, not to false. `QScopedValueRollback` from Qt does exactly that: it stores the old value, sets the new one, and restores the old one when it goes out of scope. Suppose `Show` fills two fields and writing the first leads to `ShowInstead`. The flag goes from false to true in `Show`, is true before, during and after the inner write, and becomes false only when `Show` ends. A call to `ShowInstead` by itself takes the flag from false to true and back to false for each field it writes.

I use the same class in `Show`, so that both functions treat the flag alike. This also closes a smaller hole. If a write throws today, the line that clears `showing_` is never reached, and every later change by a person goes unreported until another `Show` runs to its end. Restoring the flag on leaving the scope covers that path too. In `ShowInstead` I keep the scope as small as the loop body allows, after the test that skips changed fields, because the write is the step that raises signals.

I considered connecting line edits to `textEdited` instead, since Qt emits it only for a person's edits. That would not help the other kinds of field, and it would leave fields with their own `write` function dependent on the flag anyway. Extending the existing filter in `Touched` covers all of them in one place. The comments in `Touched` and above the `textChanged` connection name `Show` alone, so they have to mention `ShowInstead` as well. A text that the program sets outside these two functions is still reported, and the second comment should say so.

A test should count the calls of the callback. `ShowInstead` on an untouched field should leave the count at zero while the widget takes the new text, and a later change to the same field should raise the count. A second test should connect a check box's `toggled` signal to a call of `ShowInstead`, add another field after the box, and call `Show` with values that change both. The count must still be zero, which would fail if the inner call reset the flag to false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/options/option_fields.h"
 
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -35,8 +36,9 @@
 OptionFields::OptionFields(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 void OptionFields::Touched() {
-  // Changes made while Show fills the fields are not reported, and neither is anything when no
-  // callback was given.
+  // Only what a person changes is to be reported. While Show or ShowInstead writes a field, its
+  // signals come from the program and stop here. Nothing is reported either when no callback was
+  // given.
   if (!showing_ && changed_) changed_();
 }
 
@@ -49,8 +51,9 @@
 
 void OptionFields::Add(const std::string& key, QLineEdit& line) {
   line.setObjectName(QStringLiteral("Txt") + ToQString(key));
-  // textChanged also fires when the program sets the text; Touched filters those out only while
-  // Show runs.
+  // textChanged also fires when the program sets the text; Touched filters those out while Show or
+  // ShowInstead writes. A text that the program sets in any other way is reported like a typed
+  // one.
   QObject::connect(&line, &QLineEdit::textChanged, &line, [this] { Touched(); });
   const bool isPath = IsPathSetting(key);
   // textEdited fires only for typing, so only what a person types is filtered, and path settings
@@ -83,15 +86,15 @@
 }
 
 void OptionFields::Show(const Settings& settings) {
-  // The flag around the loop keeps the signals raised by each write from reaching `changed_`.
-  showing_ = true;
+  // The flag keeps the signals raised by each write from reaching `changed_`. It gets its former
+  // value back on leaving, also when a write throws.
+  const QScopedValueRollback<bool> showing(showing_, true);
   shown_ = settings;
   for (Field& field : fields_) {
     // `shown` is what Changed and ShowInstead compare against later.
     field.shown = OptionText(settings, field.key);
     field.write(field.shown);
   }
-  showing_ = false;
 }
 
 void OptionFields::ShowInstead(std::string_view key, const std::string& text) {
@@ -100,6 +103,10 @@
     // every field with the key is handled, not just the first.
     if (field.key != key || field.read() != field.shown) continue;
     field.shown = text;
+    // The program writes this and not a person, so the signals are held back as in Show. The flag
+    // then returns to its former value and not simply to false: a signal raised by a write of Show
+    // can lead here, and the fields that Show has yet to write must stay unreported.
+    const QScopedValueRollback<bool> showing(showing_, true);
     field.write(text);
   }
 }
